The local storage test only stores and reads back tiny contents, so the streamed upload and read path that real files take is not checked. Cover an object that needs many reads, confirming it comes back intact, and check that a reader reports its end, so speed work there cannot silently corrupt data.

Uploads and reads are the hot path of this storage, and they are built to stream instead of holding whole objects. The present checks hardly touch that. The text file stored under c1/r2/b.txt is 11 bytes long, and its copy is read with a single Read into a 64-byte buffer. Nothing here makes a second call to Read, so neither continuing from the previous position nor the 0 at the end is verified. Anyone who tunes buffer sizes on this path has little to warn them of a mistake.

I want one object that is far larger than the read buffer. System::UploadFile streams a File's content, and the private Store function takes a head and a reader for the rest, so small contents probably fit entirely in the head. I build the content from consecutive numbers, one per line, until it reaches 200000 bytes. A single repeated character would be simpler, but it would hide pieces that were swapped or read twice. I store the object under big/ because the later listing asks for c1/ and should not pick it up.

With "hello world", the first Read gives 11 bytes and the test stops there today. With the new check, a second Read on the same reader must succeed and give 0. The large object needs at least 3125 reads of up to 64 bytes, followed by one that gives 0, and the collected bytes must equal what was uploaded. A reader that started over on each call would pass today, yet it would fail both of these checks.

A Read may return fewer bytes than the buffer holds, so the loop appends whatever arrives and expects no particular chunk size. It also stops once more bytes have arrived than were stored, so a reader that never ends fails the comparison instead of hanging the test. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print both long strings on failure. The reader's Attrs should report the size of the whole object, so I check that before reading.

@@ -52,6 +52,13 @@
   ASSERT_TRUE(f);
   ASSERT_TRUE(s.UploadFile(**f, "c1/r1/thumbs_a.png/100x100_a.png"));
   ASSERT_TRUE(s.UploadFile(**f, "c1/r2/b.txt"));
+  // Far larger than the read buffer below. The numbers never repeat, so a piece that is lost,
+  // doubled or swapped while streaming changes the content.
+  std::string big;
+  for (int i = 0; big.size() < 200000; ++i) big += std::to_string(i) + "\n";
+  auto bigFile = fsys::File::FromBytes(big, "numbers.txt");
+  ASSERT_TRUE(bigFile);
+  ASSERT_TRUE(s.UploadFile(**bigFile, "big/numbers.txt"));
 
   auto attrs = s.Attributes("c1/r1/a.png");
   ASSERT_TRUE(attrs);
@@ -85,6 +92,23 @@
   auto n = (*reader)->Read(buf);
   ASSERT_TRUE(n);
   EXPECT_EQ(std::string(buf, *n), "hello world");
+  // The next Read reports the end with 0.
+  n = (*reader)->Read(buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 0u);
+
+  auto bigReader = s.GetReader("big/numbers.txt");
+  ASSERT_TRUE(bigReader);
+  EXPECT_EQ((*bigReader)->Attrs().size, static_cast<int64_t>(big.size()));
+  std::string got;
+  // The size check ends the loop even if the reader never reports its end.
+  do {
+    n = (*bigReader)->Read(buf);
+    ASSERT_TRUE(n);
+    got.append(buf, *n);
+  } while (*n > 0 && got.size() <= big.size());
+  // EXPECT_TRUE keeps a failure from printing both long strings.
+  EXPECT_TRUE(got == big);
 
   auto all = s.List("c1/");
   ASSERT_TRUE(all);
